The tests of the made-up MPCORB.DAT trust a column decoder that nothing tests. It accepts stray characters in packed numbers and cycle counts, takes "2024 AB12" as the name of a body packed as "2024 AB1", and misbehaves on a blank readable designation instead of reporting it. The populations test dereferences columns unchecked and silently skips lines of the wrong length. We want one strict reading of a body's line shared by both tests, a named fault for each kind of bad line, and tests showing that the decoder accepts good lines and refuses spoiled ones.

The format test holds the whole reading of a body's line inside its loop. It extracts the columns, compares them with the format and reports a fault through a lambda whose return value decides between break and continue. Because all of that is local to one test, no other test can use it, and nothing can hand it a bad line to see whether it objects. The checks are only ever run against generator output that is expected to be good.

The populations test shows the cost of this. It reads six columns again with its own column numbers and dereferences every optional without looking. Its comment says that it relies on the format test having passed. If a number column is unreadable, that is undefined behaviour rather than a failed expectation. A line of any length other than kMpcorbLineLength is skipped, so a missing body appears there only if it moves a share out of its bounds.

The reading itself also has soft spots. The readable designation is trimmed by removing find_first_not_of(' ') characters. For a field of 28 spaces that call gives npos, and removing npos characters from a string_view is undefined. The back() loop that follows has no check for emptiness either. So a generator that forgets the readable name could crash the test instead of failing it with the line printed.

Unpacked is lax about characters too. For "K24A1xB" the present lines compute the cycle as 1 times 10 plus 'x' minus '0', which is 10 plus 72, and return "2024 AB82". For "00 01" the space contributes minus 16, and the unsigned number wraps to an enormous value. In the tilde form, the −1 that Base62 gives for a foreign character is cast to an unsigned integer and added in. None of these inputs is a designation, so in each case the right answer is nullopt.

The last weak point is the comparison of the two designations. It only asks that the readable one starts with the unpacked one, because a name may follow. The packed "K24A01B" unpacks to "2024 AB1", and a readable "2024 AB12" starts with exactly that, so two different bodies count as agreeing. Requiring that no digit follows the matched part closes this and still lets a name follow.

I move the reading into a Decode function that takes one line and returns either a Body or the first fault as a string. I keep the order of the checks and their messages, so a failing generator is described in the same words as now. Body carries only what a test uses afterwards: the four angles, e, a and the readable designation. The other columns are still checked, but copying them out would serve no one.

A smaller option would be to leave the format loop alone and add null checks to the populations test. That would keep two sets of column numbers for the same fields, and the fault paths would still be unreachable from a test. Another option is a decoder that calls ADD_FAILURE itself, but then a test that expects a fault would fail by design. Returning the fault as a value lets the format test report it and lets the new tests compare it.

With Decode in place, the format test only has to find the rule, walk the lines and report. I keep the limit of ten reported faults, now as part of the loop condition. The search for the rule currently runs without a bound, so a text without one would index past the end of the vector. I bound it and assert that a rule was found before going on. Lines with faults still count as bodies, as they do today.

The populations test then asks Decode for each line and passes over whatever does not decode, which includes the header and the blank lines. Skipping on its own would hide broken bodies, so the test also counts the decoded ones and expects kBodies of them. The classification by KindOf and the share bounds stay as they are, and the mean longitude is still the sum of the same three angles.

To test the decoder apart from the generator, I want a line written by hand. I place each field at its column in a string of 202 spaces, which is easier to check by eye than one long literal. I choose a as 4 au because its power of 1.5 is 8, so n is 0.9856076686 divided by 8, or 0.12320096 when rounded to eight decimals. The difference from the exact quotient is about 1.4e-9, well within the tolerance of roughly 8.3e-9.

From that line I derive the spoiled ones by overwriting one field at a time, each with the fault it must give. Several sit right on a limit: M at 360, inclination at 180, e at 1, an epoch in month 13 or on day 32. For n I raise the last digit by one to 0.12320097. That is about 1.14e-8 away from the expected value and must be refused, so the row shows that the tolerance really is as tight as its comment says. Shortening the line by one character covers the length check.

The blank readable field is one of these rows. Under the new lines the trimming loops stop at an empty view, the comparison with "(4321)" fails, and the fault is that the designations disagree. The provisional case needs two fields changed, so it stands outside the table: "K24A12B" with "2024 AB12" is accepted, and "K24A01B" with the same readable text is refused. I also check a body of one opposition with an arc of "  30 days", because the other branch of the arc rule deserves an accepted example too.

Unpacked gets a table of its own with provisional and survey designations, a padded number and the malformed inputs. The existing table of packed numbers is useful in the other direction as well. For each row I also expect the packed form to unpack to the number in parentheses, which ties the decoder to the values the MPC publishes, from "00001" to "~zzzz".

The stricter rules do make the existing tests slightly more demanding of the generator. The header promises the MPC's export format and numbers packed as five digits, a letter and four digits, or a tilde and four base-62 digits, so correct output contains no foreign characters in those positions. That a readable designation is never directly followed by another digit is my inference from the same format. The comment on Base62 says that only the epoch and century checks refuse −1, so it has to name the unpacking as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The made-up MPCORB.DAT read back column by column with a decoder of its own: every line
 // in the format, n agreeing with a, designations that unpack to the readable ones, the
-// populations in their shares, and a gzip that zlib turns back into the text.
+// populations in their shares, and a gzip that zlib turns back into the text. The decoder is
+// tested as well, on a line written by hand and on spoiled copies of it.
 #include "mpcorb_generator.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
 }
 
 // 0–9 give 0–9, A–Z give 10–35 and a–z give 36–61. Any other character gives −1, which the epoch
-// and century checks refuse.
+// and century checks and the unpacking of designations refuse.
 int Base62(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -100,13 +101,20 @@
     std::uint64_t number = 0;
     if (packed[0] == '~') {
       // "~AZaz" is 10·62³ + 35·62² + 36·62 + 61 = 2 520 113, plus 620 000 gives 3 140 113.
-      for (char c : packed.substr(1)) number = number * 62 + std::uint64_t(Base62(c));
+      for (char c : packed.substr(1)) {
+        if (Base62(c) < 0) return std::nullopt;
+        number = number * 62 + std::uint64_t(Base62(c));
+      }
       number += 620000;
     } else {
       // The first character is a base-62 digit, so "A0000" is 10 followed by four decimal digits:
       // 100000.
+      if (Base62(packed[0]) < 0) return std::nullopt;
       number = std::uint64_t(Base62(packed[0]));
-      for (char c : packed.substr(1)) number = number * 10 + std::uint64_t(c - '0');
+      for (char c : packed.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + std::uint64_t(c - '0');
+      }
     }
     std::string readable(1, '(');
     readable += std::to_string(number);
@@ -125,6 +133,8 @@
   if (century < 18 || century > 20) return std::nullopt;
   // Characters 5 and 6 hold the cycle count: "K24A12B" gives 12 and reads "2024 AB12", while
   // "J95X00A" has cycle 0, which is left out, and reads "1995 XA".
+  // The first of them is a base-62 digit, the second a decimal one.
+  if (Base62(packed[4]) < 0 || packed[5] < '0' || packed[5] > '9') return std::nullopt;
   const int cycle = Base62(packed[4]) * 10 + (packed[5] - '0');
   std::string text = std::to_string(century);
   text += packed.substr(1, 2);
@@ -135,6 +145,66 @@
   return text;
 }
 
+// What the tests need of one body's line.
+struct Body {
+  double m = 0, peri = 0, node = 0, incl = 0;  // degrees
+  double e = 0, a = 0;
+  std::string_view readable;  // points into the line, without the spaces around it
+};
+
+// Either the body or the first fault found in its line; the other one is unset.
+struct Decoded {
+  std::optional<Body> body;
+  const char* fault = nullptr;
+};
+
+Decoded Decode(std::string_view line) {
+  const auto fault = [](const char* what) { return Decoded{std::nullopt, what}; };
+  // The length is checked first, so every column read below stays within the line.
+  if (line.size() != kMpcorbLineLength) return fault("not 202 characters");
+  const std::optional<double> h = Fixed(line, 9, 13, 2), g = Fixed(line, 15, 19, 2);
+  const std::optional<double> m = Fixed(line, 27, 35, 5), peri = Fixed(line, 38, 46, 5);
+  const std::optional<double> node = Fixed(line, 49, 57, 5), incl = Fixed(line, 60, 68, 5);
+  const std::optional<double> e = Fixed(line, 71, 79, 7), n = Fixed(line, 81, 91, 8);
+  const std::optional<double> a = Fixed(line, 93, 103, 7), rms = Fixed(line, 138, 141, 2);
+  if (!h || !g || !m || !peri || !node || !incl || !e || !n || !a || !rms) return fault("a number column unreadable");
+  const bool anglesInRange = *m < 360 && *peri < 360 && *node < 360 && *incl < 180;
+  if (!anglesInRange || !(*e < 1) || !(*a > 0)) return fault("an element out of range");
+  // n from a as written: within the last digit of n and what a's rounding moves it.
+  const double expectedN = 0.9856076686 / std::pow(*a, 1.5);
+  if (!(std::abs(*n - expectedN) <= 0.6e-8 + 1.5 * expectedN * 0.5e-7 / *a)) return fault("n disagrees with a");
+  // A packed epoch is a century letter (18–20), two year digits, then the month (1–12) and day
+  // (1–31) as base-62 digits.
+  const std::string_view epoch = Columns(line, 21, 25);
+  const int century = Base62(epoch[0]), month = Base62(epoch[3]), day = Base62(epoch[4]);
+  if (century < 18 || century > 20 || month < 1 || month > 12 || day < 1 || day > 31) return fault("epoch not packed");
+  const std::optional<std::int64_t> observations = Integer(line, 118, 122), oppositions = Integer(line, 124, 126);
+  const std::optional<std::int64_t> lastObserved = Integer(line, 195, 202);
+  // The last observation is written as YYYYMMDD.
+  if (!observations || !oppositions || !lastObserved || *lastObserved / 10000 < 1801 ||
+      *lastObserved % 10000 / 100 < 1 || *lastObserved % 10000 / 100 > 12 || *lastObserved % 100 < 1) {
+    return fault("counts or date unreadable");
+  }
+  // One opposition gives an arc such as "  30 days". Several give "YYYY-YYYY", with the dash in
+  // the arc's fifth column.
+  const std::string_view arc = Columns(line, 128, 136);
+  const bool arcShape = *oppositions == 1 ? arc.ends_with(" days") : arc[4] == '-';
+  if (!arcShape || Columns(line, 162, 165).find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    return fault("arc or flags not in the format");
+  }
+  std::string_view readable = Columns(line, 167, 194);
+  while (readable.starts_with(' ')) readable.remove_prefix(1);
+  while (readable.ends_with(' ')) readable.remove_suffix(1);
+  // The readable name may carry more after the designation, but not a further digit: "2024 AB12" is
+  // not the body that unpacks to "2024 AB1".
+  const std::optional<std::string> unpacked = Unpacked(Columns(line, 1, 7));
+  if (!unpacked || !readable.starts_with(*unpacked) ||
+      readable.find_first_of("0123456789", unpacked->size()) == unpacked->size()) {
+    return fault("designation and readable one disagree");
+  }
+  return Decoded{Body{*m, *peri, *node, *incl, *e, *a, readable}, nullptr};
+}
+
 TEST(MpcorbGenerator, PacksNumbersAsTheMpcDescribes) {
   struct Row {
     const char* name;
@@ -151,7 +221,26 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PackedMinorPlanetNumber(row.number), row.packed) << row.name;
-  }
+    // The decoder has to read the same table backwards.
+    std::string readable(1, '(');
+    readable += std::to_string(row.number);
+    EXPECT_EQ(Unpacked(row.packed), readable + ")") << row.name;
+  }
+}
+
+TEST(MpcorbDecoder, UnpacksDesignationsAndRefusesMalformedOnes) {
+  struct Row {
+    const char* packed;
+    std::optional<std::string> readable;
+  };
+  const Row rows[] = {
+      {"00001  ", "(1)"},         {"K24A12B", "2024 AB12"},   {"J95X00A", "1995 XA"},
+      {"J95XA3A", "1995 XA103"},  {"PLS2040", "2040 P-L"},    {"T1S3138", "3138 T-1"},
+      // A space and a dash among the digits, a century past 20, two bad cycles, six characters.
+      {"00 01", std::nullopt},    {"~00-0", std::nullopt},    {"L24A12B", std::nullopt},
+      {"K24A1xB", std::nullopt},  {"K24A-2B", std::nullopt},  {"K24A12", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Unpacked(row.packed), row.readable) << row.packed;
 }
 
 TEST(MpcorbGenerator, HeaderEndsWithARuleThenTheSectionsFollow) {
@@ -176,63 +265,96 @@
 TEST(MpcorbGenerator, EveryBodyLineIsInTheFormat) {
   const std::vector<std::string_view> lines = Lines(Text());
   std::size_t k = 0;
-  while (!IsRule(lines[k])) ++k;
+  while (k < lines.size() && !IsRule(lines[k])) ++k;
+  ASSERT_LT(k, lines.size()) << "no rule of dashes";
   std::size_t bodies = 0, faults = 0;
-  for (++k; k < lines.size(); ++k) {
-    const std::string_view line = lines[k];
-    if (line.empty()) continue;
+  // The loop ends at the tenth fault, so a broken generator reports at most ten lines.
+  for (++k; k < lines.size() && faults < 10; ++k) {
+    if (lines[k].empty()) continue;
     ++bodies;
-    const auto fault = [&](const char* what) {
-      ADD_FAILURE() << what << " in line " << k + 1 << ":\n" << line;
-      // The tenth fault returns false, and the caller then breaks out of the loop, so a broken
-      // generator reports at most ten lines.
-      return ++faults < 10;
-    };
-    // The length is checked first, so every column read below stays within the line.
-    if (line.size() != kMpcorbLineLength) { if (!fault("not 202 characters")) break; continue; }
-    const std::optional<double> h = Fixed(line, 9, 13, 2), g = Fixed(line, 15, 19, 2);
-    const std::optional<double> m = Fixed(line, 27, 35, 5), peri = Fixed(line, 38, 46, 5);
-    const std::optional<double> node = Fixed(line, 49, 57, 5), incl = Fixed(line, 60, 68, 5);
-    const std::optional<double> e = Fixed(line, 71, 79, 7), n = Fixed(line, 81, 91, 8);
-    const std::optional<double> a = Fixed(line, 93, 103, 7), rms = Fixed(line, 138, 141, 2);
-    if (!h || !g || !m || !peri || !node || !incl || !e || !n || !a || !rms) { if (!fault("a number column unreadable")) break; continue; }
-    const bool anglesInRange = *m < 360 && *peri < 360 && *node < 360 && *incl < 180;
-    if (!anglesInRange || !(*e < 1) || !(*a > 0)) { if (!fault("an element out of range")) break; continue; }
-    // n from a as written: within the last digit of n and what a's rounding moves it.
-    const double expectedN = 0.9856076686 / std::pow(*a, 1.5);
-    if (!(std::abs(*n - expectedN) <= 0.6e-8 + 1.5 * expectedN * 0.5e-7 / *a)) { if (!fault("n disagrees with a")) break; continue; }
-    const std::string_view epoch = Columns(line, 21, 25);
-    // A packed epoch is a century letter (18–20), two year digits, then the month (1–12) and day
-    // (1–31) as base-62 digits.
-    if (Base62(epoch[0]) < 18 || Base62(epoch[0]) > 20 || Base62(epoch[3]) < 1 || Base62(epoch[3]) > 12 ||
-        Base62(epoch[4]) < 1 || Base62(epoch[4]) > 31) { if (!fault("epoch not packed")) break; continue; }
-    const std::optional<std::int64_t> observations = Integer(line, 118, 122), oppositions = Integer(line, 124, 126);
-    const std::optional<std::int64_t> lastObserved = Integer(line, 195, 202);
-    // The last observation is written as YYYYMMDD.
-    if (!observations || !oppositions || !lastObserved || *lastObserved / 10000 < 1801 ||
-        *lastObserved % 10000 / 100 < 1 || *lastObserved % 10000 / 100 > 12 || *lastObserved % 100 < 1) {
-      if (!fault("counts or date unreadable")) break;
-      continue;
+    if (const char* fault = Decode(lines[k]).fault) {
+      ADD_FAILURE() << fault << " in line " << k + 1 << ":\n" << lines[k];
+      ++faults;
     }
-    const std::string_view arc = Columns(line, 128, 136);
-    // One opposition gives an arc such as "  30 days". Several give "YYYY-YYYY", with the dash in
-    // the arc's fifth column.
-    const bool arcShape = *oppositions == 1 ? arc.ends_with(" days") : arc[4] == '-';
-    if (!arcShape || Columns(line, 162, 165).find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
-      if (!fault("arc or flags not in the format")) break;
-      continue;
-    }
-    std::string_view readable = Columns(line, 167, 194);
-    readable.remove_prefix(readable.find_first_not_of(' '));
-    while (readable.back() == ' ') readable.remove_suffix(1);
-    const std::optional<std::string> unpacked = Unpacked(Columns(line, 1, 7));
-    // `starts_with` lets the readable name carry more after the designation. This is the last
-    // check, so no `continue` is needed.
-    if (!unpacked || !readable.starts_with(*unpacked)) { if (!fault("designation and readable one disagree")) break; }
-  }
-  // Lines that failed are still counted, so a break after ten faults also makes this count fall
-  // short.
+  }
+  // Lines with a fault are still counted. Stopping at the tenth leaves the lines after it out, and
+  // this count then falls short as well.
   EXPECT_EQ(bodies, kBodies);
+}
+
+// `line` with `text` written over it from column `first` on.
+std::string Overwritten(std::string line, int first, std::string_view text) {
+  line.replace(std::size_t(first - 1), text.size(), text);
+  return line;
+}
+
+// A made-up body's line put together by hand, so that the decoder is tested apart from the
+// generator. With a = 4, n is 0.9856076686 / 8, written 0.12320096.
+std::string LineByHand() {
+  struct Field {
+    int first;
+    const char* text;
+  };
+  const Field fields[] = {
+      {1, "04321"},       {9, "15.20"},       {15, " 0.15"},       {21, "K2555"},       {27, "188.70269"},
+      {38, " 73.27343"},  {49, " 80.25221"},  {60, "  7.50000"},   {71, "0.2000000"},   {81, " 0.12320096"},
+      {93, "  4.0000000"}, {118, "  731"},    {124, " 12"},        {128, "1980-2025"},  {138, "0.65"},
+      {162, "0000"},      {167, "   (4321) Sample"},               {195, "20250427"},
+  };
+  std::string line(kMpcorbLineLength, ' ');
+  for (const Field& field : fields) line = Overwritten(line, field.first, field.text);
+  return line;
+}
+
+TEST(MpcorbDecoder, ReadsALineWrittenByHand) {
+  const std::string line = LineByHand();
+  const Decoded decoded = Decode(line);
+  ASSERT_TRUE(decoded.body.has_value()) << decoded.fault;
+  EXPECT_DOUBLE_EQ(decoded.body->m, 188.70269);
+  EXPECT_DOUBLE_EQ(decoded.body->peri, 73.27343);
+  EXPECT_DOUBLE_EQ(decoded.body->node, 80.25221);
+  EXPECT_DOUBLE_EQ(decoded.body->incl, 7.5);
+  EXPECT_DOUBLE_EQ(decoded.body->e, 0.2);
+  EXPECT_DOUBLE_EQ(decoded.body->a, 4.0);
+  EXPECT_EQ(decoded.body->readable, "(4321) Sample");
+  EXPECT_STREQ(Decode(Overwritten(Overwritten(line, 124, "  1"), 128, "  30 days")).fault, nullptr);
+}
+
+TEST(MpcorbDecoder, NamesTheFaultOfASpoiledLine) {
+  struct Row {
+    const char* name;
+    int first;
+    std::string text;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"letter in H", 9, "15.x0", "a number column unreadable"},
+      {"blank H", 9, "     ", "a number column unreadable"},
+      {"M of 360", 27, "360.00000", "an element out of range"},
+      {"inclination of 180", 60, "180.00000", "an element out of range"},
+      {"e of 1", 71, "1.0000000", "an element out of range"},
+      {"n one digit off", 81, " 0.12320097", "n disagrees with a"},
+      {"epoch in month 13", 21, "K25D5", "epoch not packed"},
+      {"epoch on day 32", 21, "K255W", "epoch not packed"},
+      {"no observations", 118, "     ", "counts or date unreadable"},
+      {"last seen in month 13", 195, "20251327", "counts or date unreadable"},
+      {"years for one opposition", 124, "  1", "arc or flags not in the format"},
+      {"small letter in the flags", 162, "000a", "arc or flags not in the format"},
+      {"another body's number", 1, "04322", "designation and readable one disagree"},
+      {"blank readable one", 167, std::string(28, ' '), "designation and readable one disagree"},
+  };
+  const std::string line = LineByHand();
+  for (const Row& row : rows) {
+    const std::string spoiled = Overwritten(line, row.first, row.text);
+    const Decoded decoded = Decode(spoiled);
+    EXPECT_FALSE(decoded.body.has_value()) << row.name;
+    EXPECT_STREQ(decoded.fault, row.fault) << row.name;
+  }
+  EXPECT_STREQ(Decode(std::string_view(line).substr(1)).fault, "not 202 characters");
+  // Cycle 12 agrees with "2024 AB12"; cycle 1 is only the beginning of it.
+  const std::string provisional = Overwritten(Overwritten(line, 167, "2024 AB12       "), 1, "K24A12B");
+  EXPECT_STREQ(Decode(provisional).fault, nullptr);
+  EXPECT_STREQ(Decode(Overwritten(provisional, 1, "K24A01B")).fault, "designation and readable one disagree");
 }
 
 enum class Kind { NearEarth, Hungaria, MarsCrosser, MainBelt, Hilda, Trojan, Centaur, TransNeptunian, Other };
@@ -259,15 +381,18 @@
   int trojansNearL4OrL5 = 0;
   // Jupiter's mean longitude at 2025 May 5.0 TT, degrees (Standish's mean elements).
   const double jupiter = std::fmod(34.39644051 + 3034.74612775 * (2460800.5 - 2451545.0) / 36525.0, 360.0);
+  std::size_t decoded = 0;
   for (std::string_view line : Lines(Text())) {
-    if (line.size() != kMpcorbLineLength) continue;
-    // The unchecked dereferences rely on every 202-character line being readable, which the format
-    // test checks.
-    const Kind kind = KindOf(*Fixed(line, 93, 103, 7), *Fixed(line, 71, 79, 7), *Fixed(line, 60, 68, 5));
+    // The header and the blank lines do not decode. A body that does not is missed in the count
+    // checked at the end.
+    const std::optional<Body> body = Decode(line).body;
+    if (!body) continue;
+    ++decoded;
+    const Kind kind = KindOf(body->a, body->e, body->incl);
     ++counts[kind];
     if (kind == Kind::Trojan) {
       // The mean longitude is M + ω + Ω.
-      const double longitude = *Fixed(line, 27, 35, 5) + *Fixed(line, 38, 46, 5) + *Fixed(line, 49, 57, 5);
+      const double longitude = body->m + body->peri + body->node;
       for (double lagrange : {jupiter + 60, jupiter - 60}) {
         // `remainder` folds the difference into −180…180. L4 and L5 lie 120° apart, so a 40°
         // window around each can count a body at most once.
@@ -295,6 +420,7 @@
     EXPECT_LE(percent, row.highPercent) << row.name;
   }
   EXPECT_GE(trojansNearL4OrL5, counts[Kind::Trojan] * 95 / 100) << "trojans away from L4 and L5";
+  EXPECT_EQ(decoded, kBodies) << "bodies left out of the shares";
 }
 
 TEST(MpcorbGenerator, GzipInflatesToTheText) {
